The screenshot tool often fails or captures the wrong thing without saying why. Font or settings problems, mistyped options, a missing router after sign-in, a certificate path that yields nothing and an unwritable output file all pass silently, and a missing main window is dereferenced. Please have the tool report each of these on standard error, and also say when the capture happens before a sign-in has finished. A missing main window should end with status 1; other exit statuses stay as they are. A successful run should state the file, pixel size and theme. The usage text should mention light and the settle time.

This tool produces a picture that somebody then judges by eye, so a problem on the way to the picture matters even when a file is written. At present several steps know that they have failed and drop that knowledge. The person running it sees a wrong font, the wrong service or a sign-in page, and has to guess which step caused it.

The `error` string shows the pattern best. `loadFonts` fills it and its bool result is ignored. `HostSettings::assemble` receives the same string, and a missing result only means that `setCurrent` and the update question are skipped. Then `error` is assigned from `marevo::app::start`, so whatever the two earlier calls wrote there is gone before anything prints it. The cure is to print at each step, while the text still belongs to that step.

Neither of these two failures should stop the run. The tool carries on today without the fonts or the assembled settings, and a picture may still be useful in that state. I therefore print the reason and continue. `loadFonts` is documented to return false when one font could not be loaded, so the message speaks of a font and not of all fonts. `assemble` sets a readable reason when it returns nothing, so the `else` branch has something to show.

Options are another silent spot. The loop looks for a size in every argument and ignores whatever does not parse. Take `1024*768` as the fourth argument: splitting on `x` gives one part, so `size` stays 1280 by 800 and nothing is said. With the new loop the result is the same size, but standard error carries `argument not understood, ignored: 1024*768`. A value such as `0x800` also gets the message, because its width is not above zero.

The warning needs the position of the argument, because the program name, the output file and the path come first and are not options. That is why I iterate by index and warn only when `i > 2`. The size check itself still runs over the whole list, exactly as before. `dark`, `light` and anything starting with `as=` are exempt. The usage line gains `light`, which the tool already accepts, and names `SHOT_SETTLE_MS`, because one of the new messages sends the user there.

The sign-in coroutine already reports a rejected sign-in, but not what follows a successful one. If the main window or the object named `router` is missing, the nested `if` statements simply fall through, and the bool from `invokeMethod` is discarded. I flatten this into one lookup and one condition, so that any of the three cases yields a message with the account, the path and the reason. The call to `replace` itself keeps its name and argument.

There is also a timing case that no present message covers. The capture fires after a fixed wait, 1500 ms by default, whether or not `signIn` has answered. With a slow service the picture is then probably the sign-in page, and the run still ends with 0. I count the sign-ins in flight and mention it at capture time if the count is above zero. A count also copes with more than one `as=` argument, since the loop starts a coroutine for each.

Where that counter lives needs care. The lambda is a temporary, so a captured variable would be read through a destroyed closure once the coroutine resumes after `co_await`. The present code avoids this by passing `email` and `path` as parameters. A `static int` inside `main` needs no capture and outlives every other local, so a late resumption during shutdown cannot write to a dead variable. A pointer to an ordinary local would not give that guarantee. The counter goes down on both ways out, after a failure and after a success.

I considered waiting for the sign-in instead of only reporting it. That would change when every signed-in picture is taken, and it would need a time limit of its own. `SHOT_SETTLE_MS` already lets the user extend the wait, so a message that states the wait used and names that variable is enough, and the timing stays as it is.

Two further checks sit around the update question and the window. `QSslCertificate::fromPath` returns an empty list for a path that matches nothing, and the update check only logs its failures, so a mistyped `SHOT_EXTRA_CA` is hard to trace. I report an empty list only when the variable is non-empty, because leaving it unset is normal. `WindowHost::window` returns a pointer, and `window->resize(size)` uses it unchecked. A null there most likely crashes, so I print the start path and return 1, the status already used when starting fails.

At the end, `image.save` folds every cause into status 1. I use `QImageWriter` because it offers `errorString()`, and it picks the format from the file name as `save` does. For an output of `missing/out.png`, where the folder does not exist, the present lines exit with 1 and print nothing of their own. The new lines also exit with 1, but name the file and give the writer's reason. A null image gets its own message, so an empty grab is not mistaken for a disk problem.

On success I print the file, the pixel size of the image and the theme in effect. The theme comes from `AppearanceContext`, because a run with neither `dark` nor `light` uses the stored preference, which the command line does not reveal. Everything goes to standard error, so standard output gains nothing. A check of this work should pin the statuses: 1 for an unwritable output, and 0 for a written picture even with an ignored option or a failed sign-in, together with the matching message in each case.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
@@ -26,7 +27,9 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: marevo_screenshot OUT.png PATH [dark] [WxH] [as=EMAIL]\n");
+        std::fprintf(stderr,
+            "usage: marevo_screenshot OUT.png PATH [dark|light] [WxH] [as=EMAIL]\n"
+            "SHOT_SETTLE_MS sets the wait before the capture in milliseconds (1500 when unset)\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,17 +38,23 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QGuiApplication app(argc, argv);
     QString error;
-    marevo::HostAssets::loadFonts(&error);
+    // Reported at once: the steps below use the same error text again.
+    if (!marevo::HostAssets::loadFonts(&error))
+        std::fprintf(stderr, "a font could not be loaded: %s\n", qPrintable(error));
     QFont font(marevo::HostAssets::bodyFamily());
     font.setPixelSize(16);
     QGuiApplication::setFont(font);
     const QStringList args = app.arguments();
     const bool dark = args.contains(QStringLiteral("dark"));
     QSize size(1280, 800);
-    for (const QString &a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         const auto parts = a.split(u'x');
         if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
             size = QSize(parts[0].toInt(), parts[1].toInt());
+        // The options come after OUT.png and PATH.
+        else if (i > 2 && a != u"dark" && a != u"light" && !a.startsWith(u"as="))
+            std::fprintf(stderr, "argument not understood, ignored: %s\n", qPrintable(a));
     }
 
     // The dark theme goes through the appearance setting, as a user would choose it.
@@ -58,9 +67,14 @@
         {QStringLiteral("marevo")}, QProcessEnvironment::systemEnvironment(), &error);
     if (settings)
         marevo::HostSettings::setCurrent(*settings);
+    else
+        std::fprintf(stderr, "settings from the environment not used: %s\n", qPrintable(error));
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     error = marevo::app::start(engine, args.at(2));
+    // Sign-ins still without an answer. Static, because the coroutine below outlives its lambda
+    // and so must not capture anything.
+    static int signInsPending = 0;
     // "as=EMAIL" signs in with the demo password, then opens the path again: a screen behind the
     // sign-in guard is captured signed in, not as the sign-in page it was sent to meanwhile.
     for (const QString &a : args) {
@@ -68,15 +82,23 @@
             [](QString email, QString path) -> QCoro::Task<> {
                 const QString password
                     = qEnvironmentVariable("MAREVO_DEMO_PASSWORD", QStringLiteral("marevo-demo"));
+                ++signInsPending;
                 try {
                     co_await AuthContext::instance()->signIn(email, password);
                 } catch (const std::exception &e) {
+                    --signInsPending;
                     std::fprintf(stderr, "sign-in as %s failed: %s\n", qPrintable(email), e.what());
                     co_return;
                 }
-                if (QQuickWindow *main = WindowHost::instance()->window(QStringLiteral("main"))) {
-                    if (QObject *router = main->findChild<QObject *>(QStringLiteral("router")))
-                        QMetaObject::invokeMethod(router, "replace", Q_ARG(QString, path));
+                --signInsPending;
+                QQuickWindow *main = WindowHost::instance()->window(QStringLiteral("main"));
+                QObject *router = main ? main->findChild<QObject *>(QStringLiteral("router")) : nullptr;
+                if (!router || !QMetaObject::invokeMethod(router, "replace", Q_ARG(QString, path))) {
+                    const char *reason = !main ? "no main window"
+                        : !router              ? "no router in the main window"
+                                               : "the router did not take the call";
+                    std::fprintf(stderr, "signed in as %s, but %s was not opened again: %s\n",
+                        qPrintable(email), qPrintable(path), reason);
                 }
             }(a.mid(3), args.at(2));
         }
@@ -93,16 +115,41 @@
         update.publicKey = settings->updateKey;
         update.runningVersion = QStringLiteral("1.0.3");
         update.extraCaCertificates = QSslCertificate::fromPath(qEnvironmentVariable("SHOT_EXTRA_CA"));
+        if (!qEnvironmentVariableIsEmpty("SHOT_EXTRA_CA") && update.extraCaCertificates.isEmpty())
+            std::fprintf(stderr, "SHOT_EXTRA_CA: no certificate found at %s\n",
+                qPrintable(qEnvironmentVariable("SHOT_EXTRA_CA")));
         UpdateCheck::instance()->start(update);
     }
     QQuickWindow *window = WindowHost::instance()->window(QStringLiteral("main"));
+    if (!window) {
+        std::fprintf(stderr, "no main window after the start at %s\n", qPrintable(args.at(2)));
+        return 1;
+    }
     window->resize(size);
     const int settle = qEnvironmentVariableIntValue("SHOT_SETTLE_MS") > 0
         ? qEnvironmentVariableIntValue("SHOT_SETTLE_MS")
         : 1500;
     QTimer::singleShot(settle, &app, [&] {
+        if (signInsPending > 0)
+            std::fprintf(stderr, "sign-in not finished after %d ms, captured without it; "
+                                 "SHOT_SETTLE_MS sets a longer wait\n", settle);
         const QImage image = window->grabWindow();
-        app.exit(image.save(args.at(1)) ? 0 : 1);
+        if (image.isNull()) {
+            std::fprintf(stderr, "the main window gave no image\n");
+            app.exit(1);
+            return;
+        }
+        // The writer, unlike QImage::save, tells why it failed.
+        QImageWriter writer(args.at(1));
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(args.at(1)),
+                qPrintable(writer.errorString()));
+            app.exit(1);
+            return;
+        }
+        std::fprintf(stderr, "wrote %s: %dx%d, %s theme\n", qPrintable(args.at(1)), image.width(),
+            image.height(), AppearanceContext::instance()->isDark() ? "dark" : "light");
+        app.exit(0);
     });
     return app.exec();
 }
